Hover feedback on the charts outlives what it describes. When the pointer goes from a legend entry straight to a label, step box, event marker or the alarm indicator legend, the old "Hide", "Show" or "Swap Graph" tip stays open. The opened alarm legend likewise stays open when the pointer goes straight from it to a label or legend entry. The tip can also survive a legend click, the popup menu, a range drag or a trace copy drag.

The tip and the status bar hover text should match the element under the pointer and go away when one of those actions begins. The alarm legend should close on the first ordinary hover move off it.

The hover feedback in `OnChartMouseMove` has three parts: the text in status pane 1, the `CToolTip2` box, and the alarm indicator legend that opens while the pointer rests on it. Each branch of the hover chain updates only some of them. The rest keeps whatever the previous element left behind, and only the last `else` cleans up.

The clearest case is the `hover` lambda. It writes pane 1 first and returns at once when `withTip` is false. Suppose the overlay legend entry has just shown "Hide", and the next move lands on a user label. Pane 1 then reads "Move Label", but the lambda returns before it reaches `tip->Hide()`, so `IsShown()` stays true and `Text()` is still "Hide". The screen offers to hide a trace while the pointer is over a label. With the new code the same move hides the tip, so pane 1 reads "Move Label" and no tip is shown.

The alarm legend branch, for table cells 8 and 9, has a similar gap. It touches neither pane 1 nor the tip, so a move from a legend entry onto that table leaves "Hide" in both places. The alarm legend has no hover text of its own, so the right state there is an empty pane 1 and no tip.

Closing the alarm legend has the opposite problem. The `else if (m_legendExpanded)` test sits near the end of the chain, after labels, step boxes, events and legend entries. If `m_legendExpanded` is 1 and the pointer goes straight to a label, the first branch wins, the closing branch is not reached, and the legend stays open for as long as the pointer moves over the label. Even on empty chart area that branch does only the closing. Pane 1, the tip and the zoom style wait for a second move, because the cleaning `else` is skipped the first time.

I take the closing out of the chain and make it a separate step after it: when the legend is expanded and the hot spot is not one of its two tables, it closes. The order matters in two ways. The chain has then already answered for the element under the pointer, and `RefreshAnnotations` runs last, as it does today, so nothing in the handler uses the chart after the annotations are redrawn. For a move from the open legend to empty area, one move now clears pane 1, hides the tip, restores the zoom style when no range change is pending, and closes the legend.

A label can lie under the opened legend. In that case `HitTestLabel` wins the chain while the hot spot is still a cell of table 8 or 9. I test the hot spot and not the branch taken, so the legend stays open there. Closing it whenever another branch ran would make it shut while the pointer is still on it, and it could open again as soon as the pointer moved off the label. The opening rule keeps its place in the chain, so a label over the closed legend still takes precedence.

The second group of stale tips comes from actions that begin while a tip is open. A press with `m_rangeChange` equal to 1 starts the range drag wherever the pointer is, including on a legend entry. From then on `OnChartMouseMove` returns early for state 2, so an open "Hide" tip would stay for the whole drag. The press therefore drops the hover feedback before `UpdateRangeDrag(true)`.

A release on a legend entry in the overlay layout hides that trace and posts `RecreateGraphs`, and a release on a hidden-trace entry shows it. Either way the entry the tip spoke of is about to change, while the tip is a separate window that knows nothing about it. In the separate layout the click goes to `SwapGraph`, which can exchange two charts' places and so leave the tip at the wrong one. I drop the feedback once for both kinds of entry, ahead of the branches. If the entry is still there afterwards, the next move over it brings the tip back.

The popup menu needs the same treatment. `OnChartRightButton` opens it at the cursor, which is also where the tip is, so "Hide" can sit next to or over the menu. I put the drop just before the menu is opened and not at the top of the handler, because the earlier branch that starts a single step box drag should keep "Move Label" in pane 1 while the box follows the pointer.

The trace copy drag already has a partial answer: `OnTimer` hides the tip when the drag timer fires. It stops the timer as well, so it acts once. In the separate layout the "Swap Graph" branch does not look at `TraceDragging()`, so a small move after the timer, below the start distance, opens the tip again, and `startTraceDrag` then runs with it open. Dropping the feedback right before `startTraceDrag` covers that, and also a drag that starts before the timer has fired. In `OnTimer` itself only the tip is hidden today while pane 1 keeps its text; I let both go together there too.

The common step is small: empty pane 1 and hide the tip if there is one. I write it as a file-local function, next to one that sets pane 1 and one that recognises the alarm legend's tables. None of them needs private access, since the tip can be passed in, so the class declaration stays as it is. The tip argument may be null because `m_tip` can be unset when a press, release or timer arrives, which is what the present check in `OnTimer` allows for. Passing `m_tip` and not `ToolTip()` also avoids making a tip window only to hide it.

Inside the move handler I replace the lambda and its boolean with two lambdas, one for elements that have only a status text and one for those with a tip. With the flag, the missing hide is easy to overlook at the call site. With two names, the status-only form always hides the tip. The tip form keeps its comparison of `Text()` with the new text, because `CToolTip2::Show` does nothing while the tip is shown, and hiding it on every move over the same entry would make it flicker.

I considered simply hiding the tip at the top of every mouse move. That is shorter, but it causes that flicker, and it does nothing for the press, the release or the menu, where no move takes place. It would not close the alarm legend either.

Tests should pin down direct transitions, since going through empty area hides most of the fault. From a legend entry to a label, expect pane 1 "Move Label" and `ToolTip()->IsShown()` false. From the opened alarm legend to a label or legend entry, expect `LegendExpanded()` false after one move, and from it to empty area an empty pane 1 after that same move. A release on an overlay legend entry should leave no tip, and a further move over an entry should show one again. One thing still has to be checked: `RefreshAnnotations` now also runs while the pointer is over an event marker, and it probably redraws the event labels without disturbing them.

@@ -32,6 +32,30 @@
 
 constexpr int kDragTimer = 101;
 constexpr int kWriteFactorsTable = 5; // the "Write factors to instrument" prompt
+// The two tables of the alarm indicator legend.
+constexpr int kAlarmLegendTable1 = 8;
+constexpr int kAlarmLegendTable2 = 9;
+
+bool overAlarmLegend(const CChart::HotSpot& hot)
+{
+    return hot.kind == charthot::TableCellBase + kAlarmLegendTable1 ||
+           hot.kind == charthot::TableCellBase + kAlarmLegendTable2;
+}
+
+void setHoverStatus(const QString& text)
+{
+    if (GraphHost* host = GraphHost::current())
+        host->SetStatusText(1, text);
+}
+
+// Takes the hover text and the tip away: the pointer is over nothing that has one, or an action
+// begins that they would outlive. `tip` may be null (none made yet).
+void dropHover(CToolTip2* tip)
+{
+    setHoverStatus(QString());
+    if (tip)
+        tip->Hide();
+}
 
 bool TraceDragging()
 {
@@ -72,6 +96,8 @@
 void CGraphView::OnChartButtonDown(CChart* chart)
 {
     if (m_rangeChange == 1) {
+        // The moves of the range drag show no hover texts: one still open would stay to its end.
+        dropHover(m_tip);
         UpdateRangeDrag(true);
         chart->SetInt(chartprop::CursorMode, 0);
         m_rangeChange = 2;
@@ -135,6 +161,9 @@
     }
     endTraceDrag();
     const CChart::HotSpot hot = chart->LastHotSpot();
+    // The click changes the entry under the pointer; the next move shows what is there then.
+    if (hot.kind == charthot::LegendEntry || hot.kind == charthot::HiddenTraceEntry)
+        dropHover(m_tip);
     if (hot.kind == charthot::LegendEntry) {
         if (m_separate) {
             SwapGraph(m_current, false);
@@ -173,50 +202,58 @@
     }
     if (m_dragArmed && m_leftHeld && chart == m_dragChart &&
         (p - m_dragPress).manhattanLength() >= QApplication::startDragDistance()) {
+        // The tip may be open again after the drag timer hid it, or the timer has yet to fire.
+        dropHover(m_tip);
         startTraceDrag(chart);
         return;
     }
 
     CToolTip2* tip = ToolTip();
-    const auto hover = [&](const QString& text, bool withTip) {
-        if (GraphHost* host = GraphHost::current())
-            host->SetStatusText(1, text);
-        if (!withTip)
-            return;
+    // An element with a status text alone: a tip still open belongs to the element just left.
+    const auto hoverStatus = [&](const QString& text) {
+        setHoverStatus(text);
+        tip->Hide();
+    };
+    // An element with a status text and a tip; the tip stays where it is while its text is the same.
+    const auto hoverTip = [&](const QString& text) {
+        setHoverStatus(text);
         if (tip->IsShown() && tip->Text() != text)
             tip->Hide();
         tip->SetText(text);
         tip->Show(chart->mapTo(this, p));
     };
+    const bool onAlarmLegend = overAlarmLegend(hot);
     const bool overEvent = ShowEventDetails(chart, false, false);
     if (HitTestLabel()) {
-        hover(TranslateText(QStringLiteral("Move Label")), false);
+        hoverStatus(TranslateText(QStringLiteral("Move Label")));
     } else if (HitTestRegion(chart)) {
-        hover(TranslateText(QStringLiteral("Move Label")), false);
+        hoverStatus(TranslateText(QStringLiteral("Move Label")));
         setZoomStyle(chart, 0);
     } else if (overEvent) {
-        hover(TranslateText(QStringLiteral("Event Label")), false);
+        hoverStatus(TranslateText(QStringLiteral("Event Label")));
     } else if (hot.kind == charthot::LegendEntry && m_separate) {
-        hover(TranslateText(QStringLiteral("Swap Graph")), true);
+        hoverTip(TranslateText(QStringLiteral("Swap Graph")));
     } else if (hot.kind == charthot::LegendEntry && !TraceDragging()) {
-        hover(TranslateText(QStringLiteral("Hide")), true);
+        hoverTip(TranslateText(QStringLiteral("Hide")));
     } else if (hot.kind == charthot::HiddenTraceEntry) {
-        hover(TranslateText(QStringLiteral("Show")), true);
-    } else if (hot.kind == charthot::TableCellBase + 8 || hot.kind == charthot::TableCellBase + 9) {
+        hoverTip(TranslateText(QStringLiteral("Show")));
+    } else if (onAlarmLegend) {
+        dropHover(tip);
         // The alarm indicator legend opens while the pointer rests on it.
         if (!m_legendExpanded) {
             m_legendExpanded = 1;
             RefreshAnnotations();
         }
-    } else if (m_legendExpanded) {
+    } else {
+        dropHover(tip);
+        if (m_rangeChange == 0)
+            setZoomStyle(chart, (m_regionSelect || m_state.options.zoomType == 0) ? 3 : 1);
+    }
+    // It closes once the pointer is off it, whatever element comes next. A label lying under the open
+    // legend does not close it: the hot spot is still the legend's.
+    if (m_legendExpanded && !onAlarmLegend) {
         m_legendExpanded = 0;
         RefreshAnnotations();
-    } else {
-        if (GraphHost* host = GraphHost::current())
-            host->SetStatusText(1, QString());
-        tip->Hide();
-        if (m_rangeChange == 0)
-            setZoomStyle(chart, (m_regionSelect || m_state.options.zoomType == 0) ? 3 : 1);
     }
 }
 
@@ -238,6 +275,8 @@
         return;
     }
     const CChart::HotSpot hot = chart->LastHotSpot();
+    // The menu opens at the pointer, where the tip is.
+    dropHover(m_tip);
     if (hot.kind == charthot::LegendEntry)
         ShowContextMenu(true, hot.data0);
     else
@@ -263,8 +302,7 @@
 {
     if (id != kDragTimer)
         return;
-    if (m_tip)
-        m_tip->Hide();
+    dropHover(m_tip);
     if (m_dragTimer)
         m_dragTimer->stop();
     m_dragTimerFlag = 0;
